TryStrToFloat spells out the same scan over a run of digits three times, for the integer part, the fraction and the exponent, and spells out the optional sign twice. The grammar it enforces is hard to read through the index handling, and the copies could drift apart. State each of these rules once, while accepted texts, rejected texts and parsed values stay exactly as they are.

TryStrToFloat checks the text against a small grammar: an optional sign, digits with an optional point, then an optional exponent with its own sign and digits. Every step moves the index i through s by hand. The loop that accepts characters from '0' to '9' appears three times, each time increasing a counter next to i, and the test for '+' or '-' appears twice in slightly different forms. The first sign test has no bounds check, whereas the one in the exponent tests i < n first. A reader has to compare the copies to learn that they mean the same thing.

I want two small helpers in the unnamed namespace. SkipDigits moves the index past a run of digits and returns how many it passed, and SkipSign moves it past at most one sign. Returning the count matters, because the function needs it for two separate decisions: the integer and fraction digits together must not be zero, and the exponent digits alone must not be zero. The count is the difference between the end and start positions, so no second counter is needed. Replacing the whole check with a regular expression would also remove the repetition, but it would swap a plain scan for a denser notation and put the tested behaviour at more risk than this cleanup deserves.

With "-.5", the present code steps over the sign, finds no integer digits, steps over the point and counts one digit, so i ends at 3, which equals n. With the helpers, SkipSign moves i to 1, the first SkipDigits returns 0, and the second returns 1 and leaves i at 3, so the text still passes. With "1e", the present code finds one digit, steps over the 'e' and rejects the text because expDigits is 0. The new code rejects it at the same point, because SkipDigits returns 0 when i already equals the size.

The ends of the text need the most care. SkipSign always checks the index against s.size(), which the exponent needs for "1e" and which is harmless for the leading sign. It must skip a single sign and not loop, so that "--1" still reaches the digits check with a count of 0 and fails. The point and exponent tests stay in TryStrToFloat, because each of them occurs only once and they show the shape of the grammar. The comment about ".5" and "5." also stays true, since the fraction count is added to the integer count.

Callers rely on this function for typed values and, through StrToFloatDef, for stored settings, so the set of accepted texts must not move. Tests should pin down "-.5", "5." and "1e+3" as accepted, and ".", "+", "--1", "1e" and "1e+" as rejected. Together these cover an empty digit run in each of the three positions, as well as the sign in both of its places.

@@ -66,6 +66,22 @@
     if (std::isinf(value))
         return value > 0 ? &InfText : &NegInfText;
     return nullptr;
+}
+
+// Moves `i` past one optional sign.
+void SkipSign(const QByteArray& s, int& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past a run of digits, which may be empty, and returns the length of the run.
+int SkipDigits(const QByteArray& s, int& i)
+{
+    const int start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
 }
 
 } // namespace
@@ -236,34 +252,20 @@
         return false;
     int i = 0;
     const int n = static_cast<int>(s.size());
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
+    SkipSign(s, i);
     // Digits are counted across both the integer and fraction parts, so ".5" and "5." pass but a
     // lone "." or sign fails.
-    int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    int digits = SkipDigits(s, i);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(s, i);
     }
     if (digits == 0)
         return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0)
             return false;
     }
     // strtod only runs once the whole text matches the grammar. This keeps out "inf", "nan", hex
